A handler for an edit window's notifications (EN_MAXTEXT, EN_UPDATE, EN_CHANGE) cannot rely on the byte limit while a too long entry is being cut. If it sets another limit or takes the limit away, the window afterwards gets the old number back as its own limit, so raising the limit on EN_MAXTEXT has little effect. If it replaces the text, the replacement can be cut although its bytes fit. A limit set by a handler should stand, entries that it makes should be measured against the byte limit alone, and EM_GETLIMITTEXT should answer the byte limit meanwhile.

The cause sits in the second half of `enterLimitedM`. When an entry is longer than `room`, the function works out `most`, sends `EM_SETLIMITTEXT` with it to `behind`, passes the message on, and then sends `EM_SETLIMITTEXT` again with `limit`. Between those two calls the window's own limit is a number that suits this one entry and nothing else.

The message in the middle is not a closed operation. While it handles the entry, the window sends notifications to its parent, and the parent's handler may do anything to the window, including things that come back through `keepLimitM`. The present lines take no account of that when such a nested message arrives, and when the outer call finishes they only allow for the window having been destroyed.

The first consequence concerns a changed limit. Suppose the limit is 10, the text is ten ASCII characters with the caret at the end, and the user types "x". Then `staying` is 10, `room` is 0, and `most` is 10 - 0 + 0 = 10. The window refuses the character and sends EN_MAXTEXT, and the handler calls `LimitEditText` with 20. That stores 20 in the property and in the window.

After the handler returns, the present code sends the captured `limit`, which is 10, to the window. The property says 20 and the window says 10. The next "x" is measured as one byte against a room of 10, so it is passed on as fitting, and the window refuses it by its own count. With a limit of 0 it is just as wrong: the byte limit is gone, but the window keeps 10 positions.

The second consequence concerns nested entries. Take a limit of 10 and a text of four two-byte characters, so 8 bytes, and paste three more of them at the end. `room` is 2, one character fits, and `most` is 4 + 1 = 5. If the EN_CHANGE handler now selects everything and replaces it with "123456789", the nested call finds 9 bytes against a room of 10 and passes the message straight on. The window still holds 5 as its own limit, so only "12345" goes in.

I considered cutting the entry here and handing the window a shortened `EM_REPLACESEL` instead, which would need no temporary limit at all. But a paste and a replacement are not the same to an edit window: a read-only one, for example, refuses the first and accepts the second. I would have to rebuild such rules by hand. Letting the window do the cutting is the sound part of the present design, so I keep it and make the temporary limit something that nested messages can recognise.

The file already keeps its state in window properties, so a third one, `CutProperty`, marks that the window's own limit is lowered. `lowerLimitM` sets it together with the lowered limit, and `raiseLimitM` removes it and restores the window's limit only if it was there. The restored value comes from `EditTextLimit` at that moment, not from a number captured before the handler ran.

With that mark the two cases resolve simply. `enterLimitedM` starts with `raiseLimitM`, so a nested entry always meets a window whose own limit is the byte limit. In the second example the window goes from 5 back to 10 before the nine digits are measured, and all nine go in. When the outer call then reaches its own `raiseLimitM`, the mark is gone and nothing is sent.

For a changed limit, the `EM_SETLIMITTEXT` branch of `keepLimitM` removes the mark along with `LimitProperty`. In the first example the handler's 20 therefore stays in the window, because the outer call finds no mark. The same holds for a handler that takes the limit away, or one that sends `EM_SETLIMITTEXT` itself and counts in positions.

`EM_GETLIMITTEXT` needs care as well, since a window in the middle of a cut would answer with the lowered number, 5 in the second example. I add it to `isOfLimitM` and answer with the byte limit while the mark is set. At other times the message still goes to the window, so its answer there does not change. `edit.cpp` already reads `EditTextLimit` in one of its members, so this mostly helps code that sends the message directly.

Ctrl+V as `WM_CHAR` is an interesting nested case, because the window probably answers it by sending itself `WM_PASTE`. The inner message then raises the limit, measures the same clipboard text against the same selection, and arrives at the same `most`. The cut comes out the same, and the outer call has nothing left to restore. EN_MAXTEXT is probably sent after the window has settled how much to take, so raising the limit from that handler should not lengthen the outer entry, but this still has to be checked on the platform.

Destruction stays safe. The present code asks `IsWindow` before it restores the limit; `RemovePropW` gives null for a window that no longer exists, so `raiseLimitM` does not call `behind` then. `limitedProcM` also has to drop the new property on `WM_NCDESTROY` beside the other two. If `SetPropW` fails, nothing could later tell that the limit is lowered, so I treat the entry like one of which nothing fits: the parent gets EN_MAXTEXT and the text stays as it is.

I split the arithmetic out into `mostUnitsM`, which returns `Uncut` when the entry fits. The formulas for `staying`, `room` and `most` do not change, and an entry for which `most` is 0 still ends in EN_MAXTEXT and a result of 0. What remains of `enterLimitedM` then reads as a sequence: raise, measure, lower, pass on, raise.

A test should pin down both examples with a parent that acts in its handler: after raising the limit from 10 to 20 on EN_MAXTEXT, another "x" must enter, and the nine digits must survive whole. It should also take the limit away in a handler and check that the window accepts more than the old number of positions, read `EM_GETLIMITTEXT` during a cut, and destroy the window from a notification. A plain cut without any handler must end with the same text as before and with the byte limit back in the window.

@@ -5,7 +5,9 @@
  * instead. Both lead to keepLimitM. For a message that enters text, it measures in GBK what would
  * remain once the selection is replaced. If the entry is too long, it lets the window cut the
  * entry itself by briefly setting the window's own limit, counted in window positions, to exactly
- * what fits. EditTextCL turns window positions into GBK byte offsets and back.
+ * what fits. The parent may act on the window meanwhile, from a notification: what it enters is
+ * measured against the byte limit alone, and a limit that it sets stays. EditTextCL turns window
+ * positions into GBK byte offsets and back.
  */
 #include "toolkit/edit_text.h"
 #include "toolkit/text.h"
@@ -18,7 +20,11 @@
 // Property holding the procedure that limitedProcM replaced; it is set only while the window is
 // subclassed here.
 const wchar_t ProcProperty[] = L"CEditTextLimitProc";
+// Property holding the window's own limit while that is lowered to cut an entry; it is absent at all
+// other times.
+const wchar_t CutProperty[] = L"CEditTextLimitCut";
 constexpr WPARAM PasteKey = 22; // Ctrl+V as a character
+constexpr int Uncut = -1;       // From mostUnitsM: the entry fits as it is.
 
 std::wstring clipboardTextM(HWND owner)
 {
@@ -59,10 +65,42 @@
     return isText ? std::wstring(1, static_cast<wchar_t>(wParam)) : std::wstring();
 }
 
-LRESULT enterLimitedM(
-    HWND edit, UINT limit, UINT message, WPARAM wParam, LPARAM lParam, const EditProcTP& behind)
-{
-    const std::wstring entered = enteredM(edit, message, wParam, lParam);
+// Gives the window the byte limit back as its own, if that is lowered to cut an entry.
+void raiseLimitM(HWND edit, const EditProcTP& behind)
+{
+    // Without the property there is nothing to give back: no entry is being cut, somebody has set
+    // another limit since, or the window is gone. The limit is read only now, as it may have changed.
+    if (::RemovePropW(edit, CutProperty) != nullptr) {
+        behind(EM_SETLIMITTEXT, EditTextLimit(edit), 0);
+    }
+}
+
+// Lowers the window's own limit until raiseLimitM. False: it is as before, and nothing may enter.
+bool lowerLimitM(HWND edit, int most, const EditProcTP& behind)
+{
+    if (most == 0) { // Which to the window would mean no limit.
+        return false;
+    }
+    // Without the property nobody would raise the limit again.
+    if (!::SetPropW(edit, CutProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(most)))) {
+        return false;
+    }
+    // Sent straight to behind, so keepLimitM does not see it and remove the byte limit.
+    behind(EM_SETLIMITTEXT, static_cast<WPARAM>(most), 0);
+    return true;
+}
+
+// Tells the parent, as the window itself would, that an entry did not fit.
+void tellFullM(HWND edit)
+{
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(edit));
+    ::SendMessageW(
+        ::GetParent(edit), WM_COMMAND, MAKEWPARAM(id, EN_MAXTEXT), reinterpret_cast<LPARAM>(edit));
+}
+
+// The limit in window positions at which the window cuts the entry to what fits in bytes, or Uncut.
+int mostUnitsM(HWND edit, UINT limit, const std::wstring& entered, const EditProcTP& behind)
+{
     const EditTextCL text(edit);
     DWORD first = 0;
     DWORD end = 0;
@@ -75,46 +113,60 @@
     const int room = std::max(static_cast<int>(limit) - staying, 0);
     const EditTextCL added(entered.c_str());
     if (added.LengthM() <= room) {
+        return Uncut;
+    }
+    return ::GetWindowTextLengthW(edit) - static_cast<int>(end - first) + added.UnitsM(room);
+}
+
+LRESULT enterLimitedM(
+    HWND edit, UINT limit, UINT message, WPARAM wParam, LPARAM lParam, const EditProcTP& behind)
+{
+    // The message may come from a handler that hears of another entry while that is being cut. The
+    // limit lowered for the other one says nothing about this one.
+    raiseLimitM(edit, behind);
+    const int most = mostUnitsM(edit, limit, enteredM(edit, message, wParam, lParam), behind);
+    if (most == Uncut) {
         return behind(message, wParam, lParam);
     }
     // The window cuts what it gets by itself, by its own count.
-    const int most = ::GetWindowTextLengthW(edit) - static_cast<int>(end - first) + added.UnitsM(room);
-    if (most == 0) { // Which to the window would mean no limit.
-        const UINT id = static_cast<UINT>(::GetDlgCtrlID(edit));
-        ::SendMessageW(
-            ::GetParent(edit), WM_COMMAND, MAKEWPARAM(id, EN_MAXTEXT), reinterpret_cast<LPARAM>(edit));
-        // Nothing fits, so the parent is told as the window itself would tell it, and the message
-        // is dropped.
+    if (!lowerLimitM(edit, most, behind)) {
+        // Nothing may enter, so the parent is told and the message is dropped.
+        tellFullM(edit);
         return 0;
     }
-    // Sent straight to behind, so keepLimitM does not see it and remove the byte limit.
-    behind(EM_SETLIMITTEXT, static_cast<WPARAM>(most), 0);
     const LRESULT result = behind(message, wParam, lParam);
-    // Handling the message may have destroyed the window.
-    if (::IsWindow(edit)) {
-        behind(EM_SETLIMITTEXT, limit, 0);
-    }
+    // Handlers of the parent may have set another limit or destroyed the window; then this does
+    // nothing.
+    raiseLimitM(edit, behind);
     return result;
 }
 
+// Messages that set the limit, ask for it or enter text.
 bool isOfLimitM(UINT message)
 {
-    return message == EM_SETLIMITTEXT || message == WM_CHAR || message == WM_PASTE
-        || message == EM_REPLACESEL;
+    return message == EM_SETLIMITTEXT || message == EM_GETLIMITTEXT || message == WM_CHAR
+        || message == WM_PASTE || message == EM_REPLACESEL;
 }
 
 LRESULT keepLimitM(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, const EditProcTP& behind)
 {
-    // Only the four messages of isOfLimitM read the property; a limit of 0 passes everything on.
+    // Only the five messages of isOfLimitM read the property; a limit of 0 passes everything on.
     const UINT limit = isOfLimitM(message) ? EditTextLimit(edit) : 0;
     if (limit == 0) {
         return behind(message, wParam, lParam);
     }
-    if (message != EM_SETLIMITTEXT) {
-        return enterLimitedM(edit, limit, message, wParam, lParam, behind);
-    }
-    ::RemovePropW(edit, LimitProperty); // By somebody who counts as the window does.
-    return behind(message, wParam, lParam);
+    if (message == EM_GETLIMITTEXT) {
+        // While an entry is being cut, the window would answer with the lowered limit.
+        const bool isLowered = ::GetPropW(edit, CutProperty) != nullptr;
+        return isLowered ? static_cast<LRESULT>(limit) : behind(message, wParam, lParam);
+    }
+    if (message == EM_SETLIMITTEXT) {
+        ::RemovePropW(edit, LimitProperty); // By somebody who counts as the window does.
+        // An entry that is being cut must not put the old limit back over this one.
+        ::RemovePropW(edit, CutProperty);
+        return behind(message, wParam, lParam);
+    }
+    return enterLimitedM(edit, limit, message, wParam, lParam, behind);
 }
 
 // For windows whose messages no object gets.
@@ -125,6 +177,7 @@
     // message itself still reaches that procedure through keepLimitM.
     if (message == WM_NCDESTROY) {
         ::RemovePropW(edit, ProcProperty);
+        ::RemovePropW(edit, CutProperty);
         ::RemovePropW(edit, LimitProperty);
         ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     }
@@ -183,8 +236,9 @@
 {
     ::SendMessageW(edit, EM_SETLIMITTEXT, bytes, 0); // This forgets the limit before.
     // The order matters: on a subclassed window the message above goes through keepLimitM and
-    // removes the old property, so the new one is stored after it. A null window or a limit of 0
-    // stores nothing.
+    // removes the old property, so the new one is stored after it. It also ends the lowered limit of
+    // an entry that is being cut, so that a limit set from a notification stays. A null window or a
+    // limit of 0 stores nothing.
     if (bytes == 0 || edit == nullptr) {
         return;
     }
